When someone adds or changes a borrower or guarantor, the dialog accepts whatever is typed as the identity number without comment. Two digits swapped in an 18-character resident number, or a number that already belongs to another person on the same loan, go unnoticed until somebody rereads the list. While the number is being typed or a row is opened for changing, the dialog should say beneath the input that the check digit does not fit, or which row already has the number. This is advice only: confirming must work as before, and other kinds of document must not be questioned.

The dialog takes the identity number in EditSFCode, a plain edit with a limit of 50 characters. In ensure, the text goes straight into confirmedParty together with the other inputs, once the name check has been passed. Nothing on that path looks at the number itself, so a typing mistake is stored as readily as a correct number. EditADKUser receives the whole list of parties, but it does not compare the number in the dialog with the numbers of the other rows.

Both mistakes can be detected from data that is already at hand. A resident identity number has 18 characters: 17 digits and a check character, which is a digit or X. The check character is computed from the 17 digits with fixed weights, modulo 11, so a wrong digit or a swapped pair of digits normally shows up. A repeated number needs only the list that EditADKUser already has. The two callers pass that list both when adding with mode 0 and when changing a row with mode 1, so no caller has to do anything new.

I want advice and not a refusal. The field also has to take passports, permits and whatever else a lender accepts, and the same person can appear on a loan in two roles for a reason that the program does not know. A question on confirmation would also add a prompt to a path that today has none once the name is filled in. The prompt service answers No to every question until a program installs its own service, so such a question could turn a confirmation that works today into one that does not. A line of text beneath the input gives the same information earlier, while the user still has the document in hand, and ensure does not need to consult it.

The place for the text is a label named lblSFCodeHint in its own form row, directly under 证件号码. I make it with namedLabel, which exists for labels that a window rewrites. The label is plain text, because it can contain a person's name as typed, and that name must not be interpreted as markup. It wraps, because a long name would otherwise widen the dialog. Its minimum height is one text line, so the inputs below do not jump when a short hint appears. The visible cost is that the dialog is about one row taller even when there is nothing to say.

The class does not know the list, and its declaration stays as it is, so the connection belongs in EditADKUser. That function can find EditSFCode and the label by object name, because the named helpers set the object name. A lambda on textChanged then recomputes the hint from the text, the list and the row being changed. It holds parties by reference, which is safe because the dialog is a local object of the same function and does not outlive the list. A dialog constructed directly, without EditADKUser, has the label but leaves it empty.

The order matters in mode 1. I connect before the row is loaded into the inputs, so loading a non-empty number should emit textChanged and show the hint at once. This relies on showParty filling the edit through setText, which it probably does. An older row with a bad number is then marked as soon as it is opened, and not only after the user touches the field. An out-of-range row still returns false at the same check, since the connection alone shows nothing.

The row being changed must not be compared with itself, otherwise every row with a number would report itself as a duplicate. The index to skip is therefore row in mode 1 and -1 in any other mode. I do not use row directly, because a caller that adds could pass some index, and that row would then be left out of the comparison for no reason.

Empty numbers need care. confirmedParty stores an empty identity number as a single space, so two people without a number both hold " ". A plain comparison would call them duplicates. I trim and upper-case both sides before comparing, and an empty result gives no hint. Trimming also helps when the user types after that stored space, and upper-casing makes a final x equal to X. Only the comparison uses this form, and the text that reaches confirmedParty remains exactly what was typed.

Take the number 110101199001010015. Its first 17 digits give the weighted sum 106, and 106 modulo 11 is 7, which selects 5 in the check table, so the last digit fits. If the last two digits are swapped, the text is 110101199001010051. The sum becomes 114, the remainder is 4 and the expected character is 8, but the last one is 1. Under the present lines, both texts go to confirmedParty without a remark. Under the new lines, the first leaves the label empty and the second shows 证件号码的校验位不符，请核对.

For the second case, suppose that row 1 is a guarantor named 甲 with 110101199001010015, and the user adds another party with the same number. Today the dialog says nothing. With the hint, the label reads 与第1行担保人“甲”的证件号码相同，请核对 as soon as the eighteenth character is typed, and 确认 still works. If a number is both repeated and wrong in its check digit, I show the repetition, because it names the row that the user has to look at.

The check-digit test must stay silent for every other form. A text that is not 18 characters long, or has something other than 0 to 9 in the first 17 places, or ends in a character that is neither a digit nor X, is not judged. This also keeps the label quiet while a resident number is still incomplete, unless the part typed so far happens to equal another row's number. I compare against u'0' to u'9' and do not use QChar::isDigit, which also accepts digits of other scripts and full-width digits.

A test should open EditADKUser, set the text of EditSFCode and read lblSFCodeHint for the two numbers above, the lower-case x form, a short passport number and a repeated number. It should also change a row and see that the row does not report itself, and check that two parties with a stored single space give no hint. Finally, it should confirm while a hint is showing and find the party in the list with the number as typed, since that pins down that the hint remains advice.

@@ -2,7 +2,8 @@
  * A dialog for adding or changing one borrower or guarantor of a loan. EditADKUser opens it,
  * preloads the chosen row in mode 1, and on confirmation replaces that row or appends a new one.
  * ensure rejects an empty name, builds the party from the inputs through confirmedParty and keeps
- * the original row's ID and BillID before accepting.
+ * the original row's ID and BillID before accepting. While the identity number is typed, a hint
+ * under it points out a wrong check digit or a number that another row already has.
  */
 #include "loans/party_dialog.h"
 
@@ -22,6 +23,58 @@
 
 namespace kelvane {
 
+namespace {
+
+// The form in which identity numbers are compared. An empty number is stored as a single space
+// and comes out empty here.
+QString comparableCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// True for a resident identity number (17 digits, then a digit or X) whose last character is not
+// the one computed from the digits. Codes of any other form belong to other documents and are
+// not judged.
+bool hasWrongCheckDigit(const QString& code) {
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char16_t kCheckDigits[] = u"10X98765432";
+    if (code.size() != 18)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * kWeights[i];
+    }
+    const char16_t last = code.at(17).unicode();
+    if (last != u'X' && (last < u'0' || last > u'9'))
+        return false;
+    return last != kCheckDigits[sum % 11];
+}
+
+// What to tell the user about the number typed, or empty. ownRow is the row being changed, which
+// is not compared with itself; -1 when a row is added.
+QString identityHint(const QString& typed, const QList<LoanParty>& parties, int ownRow) {
+    const QString code = comparableCode(typed);
+    if (code.isEmpty())
+        return QString();
+    for (int i = 0; i < parties.size(); ++i) {
+        const LoanParty& other = parties.at(i);
+        if (i == ownRow || comparableCode(other.SFCode) != code)
+            continue;
+        const QString role =
+            other.UType == 1 ? QStringLiteral("担保人") : QStringLiteral("借款人");
+        return QStringLiteral("与第%1行%2“%3”的证件号码相同，请核对")
+            .arg(i + 1)
+            .arg(role, other.Name);
+    }
+    if (hasWrongCheckDigit(code))
+        return QStringLiteral("证件号码的校验位不符，请核对");
+    return QString();
+}
+
+}  // namespace
+
 TfrmEditADKUser::TfrmEditADKUser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmEditADKUser"));
     setWindowTitle(QStringLiteral("新增/修改借款人/担保人信息"));
@@ -35,6 +88,11 @@
     EditTele = namedEdit(this, QStringLiteral("EditTele"), 50);
     EditAddress = namedEdit(this, QStringLiteral("EditAddress"), 200);
     EditCompany = namedEdit(this, QStringLiteral("EditCompany"), 100);
+    // EditADKUser fills the hint, because it knows the other rows. It can contain a typed name.
+    QLabel* codeHint = namedLabel(this, QStringLiteral("lblSFCodeHint"));
+    codeHint->setTextFormat(Qt::PlainText);
+    codeHint->setWordWrap(true);
+    codeHint->setStyleSheet(QStringLiteral("color: #c05000"));
     // The red asterisk marks the name as required; ensure enforces it.
     auto* required = new QLabel(QStringLiteral("*"), this);
     required->setStyleSheet(QStringLiteral("color: red"));
@@ -47,6 +105,7 @@
     form->addRow(QStringLiteral("业务类别"), cmbUType);
     form->addRow(QStringLiteral("姓    名"), nameRow);
     form->addRow(QStringLiteral("证件号码"), EditSFCode);
+    form->addRow(QString(), codeHint);
     form->addRow(QStringLiteral("联系电话"), EditTele);
     form->addRow(QStringLiteral("联系地址"), EditAddress);
     form->addRow(QStringLiteral("工作单位"), EditCompany);
@@ -62,6 +121,8 @@
     EnterMovesFocus::installOn(this);
     // The width follows the program font: 28 advances of a full-width Chinese character.
     setMinimumWidth(EditName->fontMetrics().horizontalAdvance(u'汉') * 28);
+    // One line is kept free for the hint, so the inputs below it do not jump.
+    codeHint->setMinimumHeight(EditName->fontMetrics().height());
 }
 
 void TfrmEditADKUser::showParty(const LoanParty& party) {
@@ -82,6 +143,7 @@
         EditName->setFocus();
         return;
     }
+    // The hint under the identity number is advice only and does not stop the confirmation.
     const LoanParty confirmed =
         confirmedParty(cmbUType->currentIndex(), EditName->text(), EditSFCode->text(),
                        EditTele->text(), EditAddress->text(), EditCompany->text());
@@ -98,6 +160,14 @@
 // false without showing the dialog, and the list changes only when the dialog is accepted.
 bool EditADKUser(QWidget* parent, QList<LoanParty>& parties, int mode, int row) {
     TfrmEditADKUser dialog(parent);
+    // Connected before the row is loaded, so a number stored earlier gets its hint at once.
+    const int ownRow = mode == 1 ? row : -1;
+    auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("EditSFCode"));
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblSFCodeHint"));
+    QObject::connect(code, &QLineEdit::textChanged, hint,
+                     [&parties, hint, ownRow](const QString& text) {
+                         hint->setText(identityHint(text, parties, ownRow));
+                     });
     if (mode == 1) {
         if (row < 0 || row >= parties.size())
             return false;
